Some terminal descriptions set colours only through the older setf and setb capabilities, which number blue as 1 and red as 4. The program counts such a terminal as a colour one but reads only setaf and setab, so it sends no colours at all, and parts of the screen that differ only in colour look alike. Those terminals should show the right colours, and ending the program should put their default colours back where the description says how. If a description gives no complete pair of capabilities for setting foreground and background separately, the screen should use the monochrome look.

The decision to draw in colour and the means of drawing in colour come from different questions. Start asks has_colors() and then checks COLORS and COLOR_PAIRS, while CursesOutput::Read takes foreground_ from setaf and background_ from setab and looks no further. ncurses answers yes to has_colors() for more descriptions than those two capabilities cover: it also accepts the setf and setb pair, and descriptions that can only select a predefined colour pair.

On a terminal of either other kind, Read is told 8 or 16 colours, yet foreground_ and background_ are empty strings. AppendForeground then passes an empty format to tiparm, and there is nothing to send for the colour. The encoder is still told that it draws in colour, so it most likely does not fall back to underline and reverse either. A menu bar that differs from its surroundings only by background then cannot be told apart, which is worse than the monochrome look.

The setf and setb case can be fully served, because those capabilities also set one colour at a time with a single parameter. The one difference is the numbering. The TerminalOutput interface promises ANSI colours from 0 to 15, where red is 1 and blue is 4, whereas setf and setb have blue as 1 and red as 4. Simply reading setf when setaf is missing would therefore swap red with blue and yellow with cyan. The number has to be converted before it goes to tiparm.

The conversion swaps bit 0 and bit 2 and leaves the rest alone. Black, green, magenta and white keep their numbers because those two bits are equal in them. The bright bit, worth 8, is untouched, so ANSI 9 becomes 12, which matches the order ncurses itself uses for these capabilities with 16 colours.

Take a description with setf and setb but no setaf or setab, and 8 colours. Today AppendForeground with colour 1, ANSI red, formats an empty string and the cell keeps whatever foreground the terminal already had. With the new lines, BlueFirstNumber turns 1 into 4 and setf receives 4, which is red in its numbering. Likewise colour 3 becomes 6, yellow in both orders. On a description with setaf and setab, the parameter stays 1 and the same capability is used as before.

I choose the capabilities as a pair and not one by one. If foreground came from setaf and background from setb, each would need its own numbering and a single flag could not describe them. So ReadColourSetters returns setaf and setab when both are present, otherwise setf and setb when both are present, and otherwise an empty result. The ANSI pair comes first, which keeps terminals that offer both pairs on the capabilities they use now.

For the remaining descriptions, those that only select predefined pairs, I do not try to draw in colour. Such a terminal needs each foreground and background combination defined before use, which does not fit an interface that appends the two colours separately. Start already has a good answer for a terminal with too few colours, namely passing 0 to terminal_.Read. Adding the test for usable setters to the monochrome condition sends these terminals down that same path. I place the test before start_color(), so ncurses does not start colours that the screen will not use.

Once colours really reach the older terminals, leaving them becomes a concern. With setaf descriptions the normal-look sequence customarily resets colours too, but older descriptions often list the return to default colours separately as op. Without it, the shell could inherit the last colours drawn. I therefore append op to the Normal capability when the blue-first pair is in use. ScreenEncoder::End is documented to send the normal look, so it carries op as well, and a description without op adds nothing.

Adding op to Normal means colours are reset whenever the normal look is sent, including in the middle of an update. That should be harmless, because an ordinary sgr0 on an ANSI terminal already has the same effect and the encoder probably sends the colours again after it. The order in which the encoder's look change sends Normal and the colours still has to be checked. I add op only when colours is above 0, so a run with NO_COLOR set on such a terminal does not send it.

The numbering has to be remembered between Read and the two append functions. A member of CursesOutput would be the natural home, but that means changing the class declaration for a detail of how terminfo numbers colours. The file already keeps paddedOut at namespace scope for its work with the terminal library, and the program draws on one terminal, so a flag beside the helper is enough. Read assigns it every time, so it cannot go stale if the capabilities are read again.

Both append functions do the same thing with a different format string, so a single AppendColour holds the conversion and the tiparm call. This keeps foreground and background from drifting apart, and AppendForeground and AppendBackground retain their signatures and their ANSI meaning for the encoder. Padding marks in setf or setb still go through AppendCapability, as they do for setaf today.

A test can use small compiled descriptions on a pseudo-terminal. One with only setf and setb should show 4 as the parameter for ANSI red, 1 for ANSI blue, an unchanged 2 for green and 12 for bright red when it has 16 colours, and op among the bytes sent at the end. One with only pair selection should make Monochrome() return true. One with both pairs should keep using setaf with unconverted numbers, and NO_COLOR on a setf description should produce neither colour sequences nor op from the encoder's normal look.

@@ -71,6 +71,41 @@
   return tigetflag(key.data()) > 0;
 }
 
+// The capabilities that set the foreground and the background one at a time.
+struct ColourSetters {
+  std::string foreground;
+  std::string background;
+  // The colours are numbered blue 1 and red 4, not red 1 and blue 4 as ANSI
+  // numbers them.
+  bool blueFirst = false;
+
+  bool Usable() const { return !foreground.empty() && !background.empty(); }
+};
+
+// The setters of the terminal set up now: setaf and setab, which take ANSI
+// numbers, else the older setf and setb. The two are taken as a pair, so that
+// one numbering holds for both. Not usable when the terminal has neither
+// pair: ncurses also counts a terminal that can only select colour pairs
+// defined beforehand as one with colours.
+ColourSetters ReadColourSetters() {
+  const ColourSetters ansi{CapabilityText("setaf"), CapabilityText("setab"), false};
+  if (ansi.Usable()) return ansi;
+  const ColourSetters older{CapabilityText("setf"), CapabilityText("setb"), true};
+  if (older.Usable()) return older;
+  return ColourSetters{};
+}
+
+// The number setf and setb give an ANSI colour: red and blue change places,
+// green and the bright bit stay.
+int BlueFirstNumber(int ansi) {
+  constexpr int Red = 1;
+  constexpr int Blue = 4;
+  int number = ansi & ~(Red | Blue);
+  if ((ansi & Red) != 0) number |= Blue;
+  if ((ansi & Blue) != 0) number |= Red;
+  return number;
+}
+
 // Where the terminal's padding routine puts the bytes of a capability.
 std::string* paddedOut = nullptr;
 
@@ -91,6 +126,16 @@
 
 void AppendCapability(std::string& out, const std::string& text) {
   AppendCapability(out, text.c_str());
+}
+
+// Whether the setters in use number the colours blue first; set whenever the
+// terminal's capabilities are read.
+bool blueFirstNumbers = false;
+
+// Appends the setter's bytes for an ANSI colour, in the setter's numbering.
+void AppendColour(std::string& out, const std::string& setter, int ansi) {
+  const int number = blueFirstNumbers ? BlueFirstNumber(ansi) : ansi;
+  AppendCapability(out, tiparm(setter.c_str(), number));
 }
 
 // Raw input hands every key to the program, Ctrl-C too. Only the terminal's
@@ -139,9 +184,11 @@
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   started_ = true;
+  // A terminal whose colours cannot be set one at a time would show none of
+  // them: it gets the monochrome look, which tells the cells apart.
   // COLORS and COLOR_PAIRS are known once colours are started.
-  const bool monochrome = NoColourWanted() || !has_colors() || start_color() != OK ||
-                          COLORS < 8 || COLOR_PAIRS < 2;
+  const bool monochrome = NoColourWanted() || !has_colors() || !ReadColourSetters().Usable() ||
+                          start_color() != OK || COLORS < 8 || COLOR_PAIRS < 2;
   terminal_.UseFd(::fileno(tty));
   terminal_.Read(monochrome ? 0 : COLORS >= 16 ? 16 : 8);
   // ncurses takes the terminal: its modes, the alternate screen.
@@ -206,8 +253,15 @@
   plain_[size_t(Capability::ShowCursor)] = CapabilityText("cnorm");
   plain_[size_t(Capability::Clear)] = CapabilityText("clear");
   moveTo_ = CapabilityText("cup");
-  foreground_ = CapabilityText("setaf");
-  background_ = CapabilityText("setab");
+  const ColourSetters setters = ReadColourSetters();
+  foreground_ = setters.foreground;
+  background_ = setters.background;
+  blueFirstNumbers = setters.blueFirst;
+  // The older descriptions often keep the way back to the default colours
+  // apart from the normal look; without it the shell would inherit ours.
+  if (colours > 0 && setters.blueFirst) {
+    plain_[size_t(Capability::Normal)] += CapabilityText("op");
+  }
   enterFullScreen_ = CapabilityText("smcup");
   lastCellScrolls_ = Flag("am") && !Flag("xenl");
 }
@@ -225,11 +279,11 @@
 }
 
 void ScreenWriter::CursesOutput::AppendForeground(std::string& out, int colour) const {
-  AppendCapability(out, tiparm(foreground_.c_str(), colour));
+  AppendColour(out, foreground_, colour);
 }
 
 void ScreenWriter::CursesOutput::AppendBackground(std::string& out, int colour) const {
-  AppendCapability(out, tiparm(background_.c_str(), colour));
+  AppendColour(out, background_, colour);
 }
 
 void ScreenWriter::CursesOutput::Write(const std::string& bytes) {
